The waits in the rygel push test are awkward to use and read. Each assertion on a wait has to append the heard lines itself, or a time-out says only "false". `Heard` treats a trailing `*` as a private wildcard, and `HeardPositionFrom(12, 60, 25)` mixes a position, a song length and a time limit as three bare ints that are easily swapped. A wait that times out should itself report what never came, its limit and what was heard instead. Time limits should carry their unit, and expected lines should be literal. What the test accepts and how long it waits must stay the same.

The fixture has three wait helpers, `Heard`, `HeardPositionFrom` and `HeardWhere`, and all of them return a plain `bool`. A `bool` cannot explain a failure, so each of the five waiting assertions in the test body ends with `<< testing::PrintToString(heard_)`. That suffix is the same every time, and nothing reminds the author of the next assertion to add it. Without it, a time-out prints the expression and the word false, which is of little use when the peer is a real renderer.

googletest already has a type for this case. A helper that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and on failure the macro prints the message carried by the result. `HeardWhere` is the right place to build that message, because it owns the loop, the limit and `heard_`, and because the other two helpers go through it. The suffix then disappears from the assertions without losing any information.

The second awkward point is the `*`. `Heard` compares the whole line, but when the last character of its argument is `*` it compares only the text before it, through an `rfind` on a `substr`. Exactly one call uses this, `Heard("position *", 60)`. A small pattern language inside an equality helper is a lot of machinery for one caller, and it makes the simple case harder to read. It also calls `line.back()` whenever the lines differ, which is undefined for an empty argument. No call passes an empty one, but a plain comparison does not have that condition at all.

I therefore give that one use its own helper, `HeardAnyPosition`, which checks for the prefix `"position "` directly, and I reduce `Heard` to equality. I considered calling `HeardPositionFrom(0, 60, ...)` instead, but that would be a different check: it demands a duration of 60 and a non-negative position, whereas the present line accepts any report that starts with the prefix. Keeping the prefix test keeps the acceptance the same, and the `getDuration()` expectation after it still checks the 60.

The third point is the units. In `HeardPositionFrom(12, 60, 25)` the first number is a position, the second the song's length and the third the time limit, and all three are `int`. Swapping the last two compiles and then waits 60 seconds for a song of 25 seconds, which the renderer never reports. With `std::chrono::seconds` as the limit's type, a bare 25 no longer converts, because the constructor from a number is explicit, and `25s` cannot be passed where an `int` is expected. The mistake becomes a compile error.

The limits themselves do not change. The present code already wraps its `int` in `std::chrono::seconds(seconds)` before it calls `runUntil`, so the loop receives the same value as before. The conversion only moves to the call site, as the literals `60s`, `25s` and `20s`. For these I need `using namespace std::chrono_literals`, which I put beside the existing using declarations. This is a test source and not a header, so the directive reaches no other file.

Take a successful run first. Suppose the recorder delivers "state 2" and then "position 0/60". Under the present lines, `Heard("state 2", 60)` matches by equality, and `Heard("position *", 60)` cuts the star off, finds "position " at index 0 and returns true. Under the new lines, the first call is still an equality match, and `HeardAnyPosition(60s)` finds the same prefix at index 0. Both consume the same lines in the same order.

Now take a failing run, in which the recorder has delivered only "state 2", "position 0/60" and "position 12/60" by the time the preemption wait ends. At present `Heard("preempted", 20)` returns false and the appended suffix prints those three lines. The new result says that the player never reported "preempted" within 20 s, and then prints the same three lines. For the position wait the text names the 12 s, the 60 s song and the 25 s limit, so the reader need not decode an argument list. I build the sentence with `dmctest::NeverWithin`, so that it reads like the project's other time-out messages.

The order of events inside `HeardWhere` matters and must survive. Reports are moved from the recorder into `pending_`, looked at one by one, and recorded in `heard_` before they are matched. A match stops the walk and leaves the later reports in `pending_` for the next wait. This is what lets a "state 0" that arrives in the same batch as "preempted" still be found by the following assertion. I keep exactly that sequence. After a time-out `pending_` has been drained by the last look, so `heard_` holds all that was taken from the recorder.

While I am in that loop, `pending_` is a queue in everything but its type: it is filled at the back and emptied with `erase(begin())`. A `std::deque` with `pop_front` says this directly. The front string can then be moved into `heard_` and matched there, which removes the temporary copy. The cost of the vector hardly matters at a few reports per second, so my reason is readability. `heard_` stays a vector, since it only grows and gets printed.

Few other things have to follow. The file needs `<chrono>`, `<deque>` and `<utility>` for what it now uses by name, while `<cstdio>` stays because the position check still uses `sscanf`. The comment that describes the trailing `*` becomes false, so I replace it with one that describes what the waits share. The helpers belong to a fixture in an anonymous namespace, so changing their signatures cannot affect another source file.

No new test case is needed, because the existing one exercises each of the helpers. What it should go on pinning down is the sequence itself: state 2, some position, a position of at least 12 in a song of 60, then "preempted", then "state 0". Each of these stays an `ASSERT_TRUE` with its present limit, and the expectations between them are untouched. Only the text of a failure differs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "../dlna_bridge/bridge_support.h"
 #include "../dlna_dmc/dmc_test_support.h"
@@ -19,6 +22,7 @@
 
 using dmctest::Peer;
 using playtest::Recorder;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -60,32 +64,45 @@
     enginetest::Shell("rm -rf '" + dir_ + "'");
     bridgetest::ResetNetwork();
   }
-  // Runs the main loop until the recorder has reported `line` (a trailing '*'
-  // matches any rest); lines up to it are kept in heard_.
-  bool Heard(const std::string& line, int seconds) {
-    return HeardWhere([&](const std::string& l) {
-      return l == line || (line.back() == '*' && l.rfind(line.substr(0, line.size() - 1), 0) == 0);
-    }, seconds);
+  // The waits below run the main loop until the recorder has reported a line
+  // that matches. Lines up to the match are kept in heard_, later ones stay in
+  // pending_ for the next wait. A wait that runs out of time answers with a
+  // failure that says what never came and what was heard instead.
+
+  // Exactly `line`.
+  testing::AssertionResult Heard(const std::string& line, std::chrono::seconds limit) {
+    return HeardWhere("\"" + line + "\"", [&](const std::string& l) { return l == line; }, limit);
+  }
+  // Any position in any song.
+  testing::AssertionResult HeardAnyPosition(std::chrono::seconds limit) {
+    return HeardWhere("a position", [](const std::string& l) { return l.rfind("position ", 0) == 0; }, limit);
   }
   // A position of at least `from` seconds into a song of `duration`: polls
   // twice a second may skip any one second on a loaded machine.
-  bool HeardPositionFrom(int from, int duration, int seconds) {
-    return HeardWhere([&](const std::string& l) {
+  testing::AssertionResult HeardPositionFrom(int from, int duration, std::chrono::seconds limit) {
+    const std::string what =
+        "a position of " + std::to_string(from) + " s or later in a song of " + std::to_string(duration) + " s";
+    return HeardWhere(what, [&](const std::string& l) {
       int p = -1, d = -1;
       return std::sscanf(l.c_str(), "position %d/%d", &p, &d) == 2 && p >= from && d == duration;
-    }, seconds);
+    }, limit);
   }
-  bool HeardWhere(const std::function<bool(const std::string&)>& match, int seconds) {
-    return platform::RunLoop::main().runUntil([&] {
+  // `what` names the awaited line in the failure's text.
+  testing::AssertionResult HeardWhere(const std::string& what,
+                                      const std::function<bool(const std::string&)>& match,
+                                      std::chrono::seconds limit) {
+    const bool found = platform::RunLoop::main().runUntil([&] {
       for (auto& l : rec_->take()) pending_.push_back(l);
       while (!pending_.empty()) {
-        std::string l = pending_.front();
-        pending_.erase(pending_.begin());
-        heard_.push_back(l);
-        if (match(l)) return true;
+        heard_.push_back(std::move(pending_.front()));
+        pending_.pop_front();
+        if (match(heard_.back())) return true;
       }
       return false;
-    }, std::chrono::seconds(seconds));
+    }, limit);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dmctest::NeverWithin("the player never reported " + what, limit)
+                                       << "; heard " << testing::PrintToString(heard_);
   }
 
   platform::AppContext::Scope context_;
@@ -94,27 +111,28 @@
   std::shared_ptr<DeviceManager> registry_;
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
   std::shared_ptr<RemoteMediaPlayer> player_;
-  std::vector<std::string> heard_, pending_;
+  std::vector<std::string> heard_;   // what the waits have looked at, oldest first
+  std::deque<std::string> pending_;  // reported, not looked at yet
 };
 
 TEST_F(RygelPush, FollowedToPlayingAndPreemptedByAnotherControlPoint) {
   const std::string uri = "http://127.0.0.1:48321/tone.wav";
   ASSERT_EQ(player_->play(0, uri, std::string()), 0);
-  ASSERT_TRUE(Heard("state 2", 60)) << testing::PrintToString(heard_);
-  ASSERT_TRUE(Heard("position *", 60)) << testing::PrintToString(heard_);
+  ASSERT_TRUE(Heard("state 2", 60s));
+  ASSERT_TRUE(HeardAnyPosition(60s));
   EXPECT_EQ(player_->getDuration(), 60);
   EXPECT_EQ(player_->getPlayingUrl(), uri);
 
   // Past the tenth second, where a position read by fixed offsets went wrong.
-  ASSERT_TRUE(HeardPositionFrom(12, 60, 25)) << testing::PrintToString(heard_);
+  ASSERT_TRUE(HeardPositionFrom(12, 60, 25s));
 
   std::string out;
   ASSERT_EQ(enginetest::Shell("cp '" + dir_ + "/tone.wav' '" + dir_ + "/other.wav'"), 0);
   ASSERT_EQ(enginetest::Shell("/usr/bin/python3 " + std::string(CASTORA_TEST_DATA) +
                                   "/peers/gupnp_take_over.py http://127.0.0.1:48321/other.wav",
                               &out), 0) << out;
-  ASSERT_TRUE(Heard("preempted", 20)) << testing::PrintToString(heard_);
-  ASSERT_TRUE(Heard("state 0", 60)) << testing::PrintToString(heard_);
+  ASSERT_TRUE(Heard("preempted", 20s));
+  ASSERT_TRUE(Heard("state 0", 60s));
   EXPECT_FALSE(player_->isFollowing());
 }
 
